When a numeric field has no counted value, for example in the partition of a class without records, the model statistics state a huge positive minimum and a huge negative maximum. The intervals built from them are meaningless. Such a field should be written with zeros, as a field without a distribution already is.

In writeNumericInfo, the dynamic_cast is the only test of whether there is data. It gives null for a missing distribution and for one that is not continuous, and both then come out as zeros. A third case slips through, namely a VEKDTreeContDistribution that exists but has counted nothing. Its minimum starts at 3.4028235e38 and its maximum at -3.4028235e38, and both keep these start values until a value is added. The root statistics use the same cast for the ten intervals, so they have the same problem.

For an empty distribution, NumericInfo currently gets mean 0, because avg() guards a count of 0, but it also gets a minimum of about 3.4e38 and a maximum of about -3.4e38. In the ContStats part, maximum - minimum overflows float to minus infinity, so width is minus infinity too and the margins derived from it are useless. With the change, mean, minimum and maximum are all 0, and width is 0 as well. A field with values from 20 to 70 still gives minimum 20, maximum 70 and width 5.

I put the decision into one small helper that returns the continuous distribution only if valueCount() is above 0, and I use it in both places. Checking for minimum > maximum would also work, but it relies on the start values, whereas the count says directly what is meant. Leaving the attributes out is another option, but the comment on writeNumericInfo promises an element that is complete even without data, and zeros are already the convention there. The count arrays are not part of the problem, so the helper is not applied to them, and an empty distribution keeps its row of zero bucket counts.

A test should write the statistics of a root where one class has an empty continuous distribution and expect zeros in that partition's NumericInfo. A second case with an empty distribution in row 0 should expect zero margins in the intervals. A distribution with a single value, say 5, should still state 5 as mean, minimum and maximum, which pins the boundary of the count test. I assume that no reader of these documents relies on the inverted range as a sign of missing data, and that still has to be checked.

@@ -32,11 +32,18 @@
   out.closeElemEmpty("Counts");
 }
 
-// The cast gives null both for a missing distribution and for one that is not continuous. In
-// either case mean, minimum and maximum are written as 0, so the element is complete even without
-// data.
+// The continuous distribution behind d, or null when d is missing, is not continuous or has counted
+// no value. An empty one still holds the start values of its minimum and maximum, the largest and
+// the most negative float, which describe no range.
+const VEKDTreeContDistribution* countedValues(const VEKDTreeDistribution* d) {
+  const auto* c = dynamic_cast<const VEKDTreeContDistribution*>(d);
+  return c && c->valueCount() > 0 ? c : nullptr;
+}
+
+// Without counted values mean, minimum and maximum are written as 0, so the element is complete
+// even without data.
 void writeNumericInfo(VEKUXMLostream& out, const VEKDTreeDistribution* d) {
-  const auto* c = dynamic_cast<const VEKDTreeContDistribution*>(d);
+  const VEKDTreeContDistribution* c = countedValues(d);
   out.startElem("NumericInfo");
   out.writeAttr("mean", c ? c->avg() : 0.0);
   out.writeAttr("minimum", c ? static_cast<double>(c->mmin()) : 0.0);
@@ -205,12 +212,12 @@
       out.endElem("DiscrStats");
     } else if (numericType(type)) {
       writeNumericInfo(out, d);
-      const auto* c = dynamic_cast<const VEKDTreeContDistribution*>(d);
+      const VEKDTreeContDistribution* c = countedValues(d);
       const float minimum = c ? c->mmin() : 0.0f;
       const float maximum = c ? c->mmax() : 0.0f;
       // Splits the range into ten equal intervals: a minimum of 20 and a maximum of 70 give a
-      // width of 5, so 20 to 25, 25 to 30 and so on up to 70. Without a continuous distribution
-      // all margins are 0.
+      // width of 5, so 20 to 25, 25 to 30 and so on up to 70. Without counted values all margins
+      // are 0.
       const float width = (maximum - minimum) * 0.1f;
       out.startElem("ContStats");
       float left = minimum;
